Deleting marked facets gets slow when it leaves many shells of one file empty, as a cleanup of a file with thousands of small fragments can. Each empty shell is deleted separately, so the same shell records, view states, annotations and file bounds are worked through again for every one of them. The cost should grow with the size of the file, not with shells times deletions. Numbering, view states, annotations, totals and facet tails must come out as they do today. The structure stamp and the button resets may happen once for the whole group.

The slow part is the second loop of DeleteMarkedFacets. It looks at each shell, and when a shell has no facets it calls DeleteShell(file_index, s, false) and looks at the same slot again, because the next shell has moved into it. The refresh is already held back until after the loop, so the interface work is not the problem. The cost lies in what a single DeleteShell does to the file's arrays.

DeleteShell moves every later record down by one slot with a loop from s to ShellCount. A TShell is a large record, with four strings, two vectors, two matrices and many pointers and counters, so each move costs something. The same call also erases one entry from the state list of each custom view it adjusts, walks the whole annotation list and runs RecalcFileBounds. With n shells and d empty ones, that is roughly n times d record moves plus d runs of everything else.

A worst case shows the size of this. Take a file of 10000 shells where every odd-numbered shell is empty. The present loop makes 5000 DeleteShell calls, and summing the records behind each deleted shell gives 25000000 record moves. If the numbers of the empty shells are known beforehand, the 5000 kept records need one move each.

So I want to collect the empty shells first and then drop them together. The collecting loop advances s every time, since nothing shifts while it runs. DropShells then takes the ascending list of shell numbers and does in one pass what DeleteShell does for one shell. DeleteShell keeps its signature and its index checks and passes a list of one, so there is one implementation of the deletion rules and not a fast copy beside a slow one.

The alternative would be to pass a table from old shell numbers to new ones. It gives direct lookups, but it has to be built at the length of the shell array even for a single deletion. The element operations call DeleteShell once per marked shell, so I do not want to add an allocation of that length to each call. A sorted list costs one entry for a single shell, and a binary search per annotation end is cheap.

CloseGaps does the compaction for both the shell records and the view states. It starts at the first dropped index, skips the dropped entries and moves each kept entry once to its final place. The return value is the first index that no longer holds a live entry. Because it starts at a dropped index, the target is always below the source, so no record is ever moved onto itself.

A small example pins the numbering down. In a file with five shells, let shells 2 and 4 become empty. Today, deleting shell 2 moves three records, old shell 4 is then found as shell 3, and deleting it moves one more, which makes four moves. With the list {2, 4}, old shell 3 goes to slot 2 and old shell 5 goes to slot 3, so there are two moves. Both ways end with ShellCount at 3 and the same order.

The vacated slots need more care than before. TShell holds plain pointers, and moving such a record copies them, so the source slot still names the same lists. Today only the last slot has to be replaced, because every other source is overwritten by its successor. After a pass over several gaps, two or more slots at the end can hold stale pointers, so every slot from the vacated index up to the old ShellCount gets a fresh TShell before the count is lowered. In the example these are slots 4 and 5.

View state lists may be shorter than the shell array. At present an entry is erased only when the list is longer than s. Closing the gaps with the list's own size as the bound gives the same result: dropped numbers at or beyond the end touch nothing, and when even the first dropped number lies there, the loop does not run and std::min returns the size, so the erase gets an empty range.

For annotations, an end is removed when its shell number is in the list, and otherwise it goes down by the number of dropped shells below it. In the example, an end at shell 5 goes 5, 4, 3 today, and DroppedBelow returns 2 for it, which also gives 3. An end at 0, which stands for the whole file, has no dropped shell below it and stays at 0. The loader calls DropShellFromAnnotations for a single shell, so that function stays as it is for callers and passes on a list of one.

The order inside the deletion must hold. Views and annotations are corrected while the old numbers are valid, then the totals are lowered and the data freed shell by shell, and only then do the records move. The counts still have to be read before FreeShellData sets them to zero, so the subtraction and the freeing share one loop. The comment at FreeShellData that names DeleteShell as the example has to name DropShells now.

There is a second avoidable walk in the same loop. For every shell that keeps facets, it follows Next from the head to find the new tail, which reads every remaining facet again. The unlinking pass above already holds that facet in prev when it finishes. With facets A, B and C and only C marked, prev ends at B, which is what the walk finds. If no facet is kept, prev is null, and null is the right tail for an empty list. Setting FacetsTail there makes the extra walk unnecessary; the vertex loop stays because Owner still has to be cleared.

Some things do happen less often. StructureStamp goes up once per group, and DisableUndoButtons and DisableShellNumberButtons run once instead of once per empty shell. The stamp is probably only compared for change, so one step should be enough, and repeating the resets has no visible use. RecalcFileBounds runs once on the final shells; I expect it to depend only on the shells left, but the case where no shell remains should be checked, since intermediate results no longer exist there.

A test should mark all facets of shells 2 and 4 in a five-shell file and check the order of the three remaining shells, the fresh records in slots 4 and 5, and the file totals. It should include annotations on shells 4 and 5, a full view state list and one too short to reach shell 4. Another case should mark the last facet of a shell that survives and check FacetsTail, and a single DeleteShell should be compared with the same expectations for one gap.

@@ -58,6 +58,34 @@
   }
 }
 
+// In the functions below, dropped holds shell numbers of one file, ascending and without repeats.
+
+// How far shell s moves down when the dropped shells go.
+int DroppedBelow(const std::vector<int>& dropped, int s) {
+  return static_cast<int>(std::lower_bound(dropped.begin(), dropped.end(), s) - dropped.begin());
+}
+
+// Moves the kept entries of items[0..end) down over the dropped ones, each at most once, and
+// returns the index behind the last kept entry. The entries from there on are left to the caller.
+template <class List>
+int CloseGaps(List& items, int end, const std::vector<int>& dropped) {
+  size_t next = 0;
+  int to = dropped.front();
+  for (int from = to; from < end; ++from) {
+    if (next < dropped.size() && dropped[next] == from) {
+      ++next;
+      continue;
+    }
+    items[to++] = std::move(items[from]);
+  }
+  // A list that ends before the first dropped entry keeps its length.
+  return std::min(to, end);
+}
+
+// Defined with the shell deletion below.
+void DropShells(int file_index, const std::vector<int>& dropped);
+void DropShellsFromAnnotations(int file_index, const std::vector<int>& dropped);
+
 // Shared by a single DeleteShell and by DeleteMarkedFacets, which runs it once after dropping
 // several shells.
 void RefreshAfterShellChange() {
@@ -92,7 +120,7 @@
 }
 
 // Empties the shell but keeps its record and slot. FacetCount and VertexCount are zero afterwards,
-// so a caller that needs them for the file totals must read them first, as DeleteShell does.
+// so a caller that needs them for the file totals must read them first, as DropShells does.
 void FreeShellData(int file_index, int shell_index) {
   bool freed_facets = false;
   ForEachSelectedShell(file_index, shell_index, [&freed_facets](int f, int s) {
@@ -186,32 +214,31 @@
       gPools.Facets.Free(f);
       f = next;
     }
+    // The old tail may be one of the freed facets. prev is the last facet kept, or null when none
+    // is, so the list need not be walked again to find the new tail.
+    shell.FacetsTail = prev;
     // The strip stream points into the freed facets.
     if (shell_changed) FreeShellStrips(file_index, s);
   }
   if (deleted) FreeOpenEdgeTable();
   ClearPicks();
 
-  bool shells_deleted = false;
-  // s does not advance after a deletion, because the next shell moves into slot s: with shell 2 of
-  // 3 empty, old shell 3 is looked at next as shell 2.
-  for (int s = 1; s <= file.ShellCount;) {
+  // The empty shells are only noted here and go together afterwards: dropping them one at a time
+  // would move all later shells, view states and annotations again for each of them.
+  std::vector<int> emptied;
+  for (int s = 1; s <= file.ShellCount; ++s) {
     TShell& shell = file.Shells[s];
-    if (shell.Facets) {
-      // The old tail may be one of the freed facets, so it is found again from the head.
-      TFacet* last = shell.Facets;
-      while (last->Next) last = last->Next;
-      shell.FacetsTail = last;
-      // Owner also serves as a scratch mark, so the vertices go into BuildMesh with it cleared.
-      for (TVertex* v = shell.Vertices; v; v = v->Next) v->Owner = 0;
-      ++s;
-    } else {
-      // One refresh after the loop instead of one per empty shell.
-      DeleteShell(file_index, s, false);
-      shells_deleted = true;
-    }
-  }
-  if (shells_deleted) RefreshAfterShellChange();
+    if (!shell.Facets) {
+      emptied.push_back(s);
+      continue;
+    }
+    // Owner also serves as a scratch mark, so the vertices go into BuildMesh with it cleared.
+    for (TVertex* v = shell.Vertices; v; v = v->Next) v->Owner = 0;
+  }
+  if (!emptied.empty()) {
+    DropShells(file_index, emptied);
+    RefreshAfterShellChange();
+  }
 
   if (g.Scene.Files[file_index].ShellCount == 0) {
     // Outside the repair tool the file record stays loaded with no shells, and there is nothing
@@ -270,12 +297,12 @@
 
 // ---- Shell and file deletion -------------------------------------------------------------------
 
-void DeleteShell(int file_index, int s, bool refresh) {
-  // An index out of range changes nothing. A caller that passes refresh as false has to do the
-  // refresh itself once its deletions are done.
-  if (!ValidFileIndex(file_index)) return;
+namespace {
+
+// Removes the dropped shells (at least one, all within 1..ShellCount) in one pass over the
+// records, the view states and the annotations. The refresh is left to the caller.
+void DropShells(int file_index, const std::vector<int>& dropped) {
   TFileSet& file = g.Scene.Files[file_index];
-  if (s < 1 || s > file.ShellCount) return;
   ++g.Scene.StructureStamp;
   CallService(Services().DisableUndoButtons);
   Ui().DisableShellNumberButtons();
@@ -285,25 +312,28 @@
     if (view.Kind == kViewKind2D || static_cast<int>(view.FileStates.size()) <= file_index)
       continue;
     auto& states = view.FileStates[file_index];
-    // Removing entry s shifts the later states down just as the shell records shift, so state and
-    // shell keep the same number.
-    if (static_cast<int>(states.size()) > s) states.erase(states.begin() + s);
-  }
-
-  DropShellFromAnnotations(file_index, s);
-
-  TShell& shell = file.Shells[s];
-  // The counts must be taken off before FreeShellData sets them to zero.
-  file.FacetTotal -= shell.FacetCount;
-  file.VertexTotal -= shell.VertexCount;
-  file.BadEdgeTotal -= shell.BadEdgeCount;
+    // The states close up just as the shell records do, so state and shell keep the same number.
+    const int kept = CloseGaps(states, static_cast<int>(states.size()), dropped);
+    states.erase(states.begin() + kept, states.end());
+  }
+
+  DropShellsFromAnnotations(file_index, dropped);
+
   file.Modified = 1;
-
-  FreeShellData(file_index, s);
-  // Records move down; the vacated last slot gets a fresh record, so no two slots own one list.
-  for (int k = s; k < file.ShellCount; ++k) file.Shells[k] = std::move(file.Shells[k + 1]);
-  file.Shells[file.ShellCount] = TShell();
-  --file.ShellCount;
+  for (int s : dropped) {
+    const TShell& shell = file.Shells[s];
+    // The counts must be taken off before FreeShellData sets them to zero.
+    file.FacetTotal -= shell.FacetCount;
+    file.VertexTotal -= shell.VertexCount;
+    file.BadEdgeTotal -= shell.BadEdgeCount;
+    FreeShellData(file_index, s);
+  }
+
+  // A moved record leaves its list pointers behind, so every vacated slot gets a fresh record and
+  // no two slots own one list.
+  const int vacated = CloseGaps(file.Shells, file.ShellCount + 1, dropped);
+  for (int k = vacated; k <= file.ShellCount; ++k) file.Shells[k] = TShell();
+  file.ShellCount = vacated - 1;
   // Spare slots are kept until there are about a thousand, so repeated deletions seldom
   // reallocate. When they do, references to shells of this file become invalid.
   if (file.Shells.size() - static_cast<size_t>(file.ShellCount) > 1000) {
@@ -312,26 +342,42 @@
   }
 
   RecalcFileBounds(file_index);
-  if (refresh) RefreshAfterShellChange();
-}
-
-void DropShellFromAnnotations(int file_index, int s) {
-  // Both ends are checked, as an annotation can join two shells. Deleting shell 2 removes an
-  // annotation that touches it and turns an end at shell 5 into 4. The index stays put after a
-  // removal, which relies on RemoveAnnotation closing the list.
+}
+
+void DropShellsFromAnnotations(int file_index, const std::vector<int>& dropped) {
+  // Both ends are checked, as an annotation can join two shells. Dropping shells 2 and 4 removes
+  // the annotations that touch them and turns an end at shell 5 into 3. The index stays put after
+  // a removal, which relies on RemoveAnnotation closing the list.
+  const auto goes = [&](int file, int shell) {
+    return file == file_index && std::binary_search(dropped.begin(), dropped.end(), shell);
+  };
   for (size_t i = 0; i < g.Scene.Annotations.size();) {
     TAnnotation* a = g.Scene.Annotations[i].get();
-    if (a && ((a->File1 == file_index && a->Shell1 == s) ||
-              (a->File2 == file_index && a->Shell2 == s))) {
+    if (a && (goes(a->File1, a->Shell1) || goes(a->File2, a->Shell2))) {
       RemoveAnnotation(static_cast<int>(i));
       continue;
     }
     if (a) {
-      if (a->File1 == file_index && a->Shell1 > s) --a->Shell1;
-      if (a->File2 == file_index && a->Shell2 > s) --a->Shell2;
+      if (a->File1 == file_index) a->Shell1 -= DroppedBelow(dropped, a->Shell1);
+      if (a->File2 == file_index) a->Shell2 -= DroppedBelow(dropped, a->Shell2);
     }
     ++i;
   }
+}
+
+}  // namespace
+
+void DeleteShell(int file_index, int s, bool refresh) {
+  // An index out of range changes nothing. A caller that passes refresh as false has to do the
+  // refresh itself once its deletions are done.
+  if (!ValidFileIndex(file_index)) return;
+  if (s < 1 || s > g.Scene.Files[file_index].ShellCount) return;
+  DropShells(file_index, {s});
+  if (refresh) RefreshAfterShellChange();
+}
+
+void DropShellFromAnnotations(int file_index, int s) {
+  DropShellsFromAnnotations(file_index, {s});
 }
 
 void DeleteFileSet(int file_index, bool adjust_views) {
